An app whose folder URL contains a raw space or a non-ASCII letter is locked out of its own files. The engine reports addresses with those characters percent-escaped, while the load rules and the navigation check use the app URL exactly as it was passed in, so they do not match. Navigations are also refused when a page writes its folder's escapes with lower-case hex digits and the app URL has upper-case ones. Such addresses should count as inside the app. An app URL that needs no respelling must give the same rules as today.

Two places decide whether an address belongs to the app, and both work on text. confinementRules builds an allow rule from "^" plus literal(appUrl), and insideApp tests whether the address starts with appUrl. Neither looks at how the characters of the URL are spelled. That is fine as long as appUrl and the address come from the engine in the same spelling, but nothing in this code makes sure of it.

The engine does not hand an address back exactly as someone typed it. When it parses a URL, it replaces a space, a double quote, angle brackets, a backtick, braces and non-ASCII bytes in the path with percent escapes. It does not touch escapes that are already there, so the hex digits keep the case in which the page wrote them. One folder can therefore appear under several spellings, and only one of them equals appUrl.

Take the app URL "file:///opt/apps/Photo Album/". The allow rule today is "^file:///opt/apps/Photo Album/", with a real space. The engine reports the start page as "file:///opt/apps/Photo%20Album/index.html", which that pattern does not match, so the rule that blocks ".*" stays in force. insideApp compares the same two strings, finds no prefix, and decidePolicy ignores the navigation. The app is shut out by both mechanisms.

A non-ASCII letter is probably worse for the rules. As far as I know, the engine's content-blocker format accepts only ASCII in a url-filter, so a raw "é" should make the compile fail instead of merely not matching. I don't need to rely on that detail, because the escaped form is pure ASCII and is also what the engine's addresses contain.

The second case concerns only the navigation check. With the app URL "file:///opt/apps/Caf%C3%A9/", a script may go to "file:///opt/apps/Caf%c3%a9/next.html". Both name the same file, but text.rfind(appUrl, 0) compares "C" with "c" and does not return 0, so the navigation is refused. The url-filter should already accept either case of a hex digit, because the engine matches it without regard to case unless a rule asks otherwise.

PageSession passes m_appUrl to both confineLoads and confineNavigation. Whether it escapes the folder path first still has to be checked. The header asks for a file URL ending in a slash and says nothing about its spelling, so I prefer to make this side robust. Escaping only in the caller would leave the hex digit case unsolved, since that spelling comes from the page.

I therefore want one function, canonicalUrl, that brings a URL to a single spelling. It turns the hex digits of an existing escape into upper case, escapes the characters that the engine escapes in a path, and copies every other byte. confinementRules applies it before literal, confineNavigation applies it once to the string it stores for the signal handler, and insideApp applies it to the incoming address. The two mechanisms then agree on what the app's prefix is.

The order in confinementRules matters. Respelling has to come before literal, because literal inserts backslashes for the regular expression, and those are not part of the URL. Once a brace has become "%7B" or "%7D" it no longer needs a backslash, since the percent sign and the letters are not metacharacters. A dot or a parenthesis is not respelled, so literal still treats it as it does now.

I considered decoding the escapes instead and comparing raw bytes. That suits insideApp badly, because a decoded "%2F" looks like a real slash and changes the structure of the path. It does not help the rules at all, because the engine matches the url-filter against the escaped address. Another option is a pattern that lists alternative spellings, but I believe the content-blocker dialect has no alternation, and the navigation check would still need its own logic.

Some characters must stay as they are. "#" and "?" separate the parts of a URL, so escaping them would change its meaning. A percent sign that is not followed by two hex digits is copied unchanged, which is also what the engine does with it. An escape that is already present is never escaped again, so "%20" stays "%20" and does not become "%2520". Applying the function twice gives the same string as applying it once.

In insideApp I test about:, data: and blob: before the app's prefix. The result is the same in either order, because the tests are joined by a logical or. The reason is cost: a data: address can carry a whole document, and there is no point in respelling it to learn something that its first five characters already say. A null address still counts as outside.

With the new code, "file:///opt/apps/Photo Album/" gives the pattern "^file:///opt/apps/Photo%20Album/", and the stored prefix contains "%20" as well, so "file:///opt/apps/Photo%20Album/index.html" is inside. For the second example the incoming address becomes "file:///opt/apps/Caf%C3%A9/next.html" before the comparison, and it starts with the stored prefix. An address in another folder, such as "file:///opt/apps/Other/", stays outside, since respelling does not turn one folder name into another.

Callers keep the same signatures. The visible difference is the text that confinementRules returns when the app URL contains one of the respelled characters or a lower-case hex digit in an escape. For a URL such as "file:///opt/apps/clock/", every byte is copied and the returned JSON is identical. The messages for a blocked navigation still print the address as the engine reported it, because only the comparison uses the respelled copy.

A test of confinementRules should pin down the plain URL with unchanged output, a raw space that becomes "%20", a raw "é" in UTF-8 that becomes "%C3%A9", and an existing "%20" that is not escaped twice. The navigation side needs a web view: load a page from a folder with a space in its name, go to a second page through lower-case escapes, and check that a neighbouring folder is still refused. A folder name with a stray percent sign is worth one more case.

@@ -4,12 +4,15 @@
  * about: schemes. The compile runs asynchronously in a filter store, the result is added to the
  * view's content manager, and ready receives an empty string on success or an error text.
  * confineNavigation connects a decide-policy handler that refuses every new-window request and
- * every navigation outside the same prefixes.
+ * every navigation outside the same prefixes. Both bring the app's URL to the percent escapes that
+ * the engine uses in its addresses, so that a folder name with a space or a non-ASCII letter
+ * matches.
  */
 #include "LoadConfinement.h"
 
 #include <Logger.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -25,6 +28,48 @@
     WebKitWebView* view;
     std::function<void(const std::string&)> ready;
 };
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a byte that the engine replaces with a percent escape in the path of a URL. '#' and '?'
+// are not among them: they end the path.
+bool isEscapedInPath(char c) {
+    static const std::string escaped = " \"<>`{}";
+    return static_cast<unsigned char>(c) > 0x7F || escaped.find(c) != std::string::npos;
+}
+
+// `url` in the one spelling in which addresses are compared: the bytes that the engine escapes are
+// escaped, and the hex digits of every escape are upper case. For example, "My App/%c3%a9" becomes
+// "My%20App/%C3%A9". A URL that is already spelled so comes back unchanged.
+std::string canonicalUrl(const std::string& url) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string canonical;
+    canonical.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == '%' && i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2])) {
+            // An existing escape is kept as one, not escaped again.
+            canonical += c;
+            canonical += upperHexDigit(url[i + 1]);
+            canonical += upperHexDigit(url[i + 2]);
+            i += 2;
+        } else if (isEscapedInPath(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            canonical += '%';
+            canonical += digits[byte >> 4];
+            canonical += digits[byte & 0x0F];
+        } else {
+            canonical += c;
+        }
+    }
+    return canonical;
+}
 
 // A regular expression that matches `text` literally.
 std::string literal(const std::string& text) {
@@ -72,19 +117,25 @@
     pending->ready("");
 }
 
+// `appUrl` is in the spelling of canonicalUrl; `uri` is as the engine reports it.
 bool insideApp(const char* uri, const std::string& appUrl) {
     if (!uri) {
         return false;
     }
     const std::string text = uri;
     // The same prefixes as the content rules, tested as plain string prefixes; a null URI counts
-    // as outside the app.
-    return text.rfind(appUrl, 0) == 0 || text.rfind("about:", 0) == 0 ||
-           text.rfind("data:", 0) == 0 || text.rfind("blob:", 0) == 0;
+    // as outside the app. The schemes come first, so a long data: address is not respelled.
+    if (text.rfind("about:", 0) == 0 || text.rfind("data:", 0) == 0 ||
+        text.rfind("blob:", 0) == 0) {
+        return true;
+    }
+    // The engine keeps the escapes that a page wrote, with hex digits in either case.
+    return canonicalUrl(text).rfind(appUrl, 0) == 0;
 }
 
 gboolean decidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                       WebKitPolicyDecisionType type, gpointer data) {
+    // The app's URL, already respelled by confineNavigation.
     const auto* appUrl = static_cast<const std::string*>(data);
     // Response decisions pass to the default handling; only navigations and new windows are
     // checked here.
@@ -113,7 +164,9 @@
 std::string confinementRules(const std::string& appUrl) {
     return "["
            R"({"trigger":{"url-filter":".*"},"action":{"type":"block"}},)" +
-           allowRule("^" + literal(appUrl)) + "," + allowRule("^data:") + "," +
+           // The engine matches the pattern against the escaped address, so the URL is respelled
+           // first and only then turned into a regular expression.
+           allowRule("^" + literal(canonicalUrl(appUrl))) + "," + allowRule("^data:") + "," +
            allowRule("^blob:") + "," + allowRule("^about:") + "]";
 }
 
@@ -129,10 +182,10 @@
 }
 
 void confineNavigation(WebKitWebView* view, const std::string& appUrl) {
-    // The copied appUrl lives as long as the connection; the destroy notify deletes it when the
-    // handler is disconnected.
+    // The respelled copy of appUrl is made once, for all decisions. It lives as long as the
+    // connection; the destroy notify deletes it when the handler is disconnected.
     g_signal_connect_data(
-        view, "decide-policy", G_CALLBACK(decidePolicy), new std::string(appUrl),
+        view, "decide-policy", G_CALLBACK(decidePolicy), new std::string(canonicalUrl(appUrl)),
         [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
 }
 
